The deep tree tests only ever put a file in the last folder of the chain, always with the same four bytes, and afterwards only ask whether that name exists. A restore that brought a file back empty, with wrong content or at the wrong level would go unnoticed.

Let the tests place files with content of their own at chosen levels of the chain and read them back. Check that a backup and restore returns such files, with their content, to the levels they came from, and that the wipe also removes files it meets on the way down.

The fixture can only work at one spot of the chain. descend() opens the top, follows "d" with one openat() after another, and returns only when the next openat() fails, so it always stops in the last folder. write_at_the_end() and is_at_the_end() both start from it, which means that no helper can reach a folder in between.

The content is just as fixed. write_at_the_end() writes the four bytes "deep" whatever the name is, and is_at_the_end() answers through faccessat() with F_OK, which says that a name exists and nothing about what it holds. If a restore created "file" at the end with zero bytes, EXPECT_TRUE(is_at_the_end("file")) would still hold.

That gap matters for this kind of tree. Every folder of the chain has the same name, so a program that walks it by descriptor can lose count of its level without any name looking wrong. A file that came back one level too high would have a perfectly ordinary name there. Content that differs from level to level can tell such a mistake from a correct restore.

The smallest way to reach the other levels is to let descend() stop early. I give it a second parameter, deepest, with END as its default, where END is the largest int. Inside the loop it returns as soon as depth equals deepest. With a chain of 2200 levels, descend(end) returns 2200 today and still does, while descend(folder, 1100) returns 1100 with that folder open. Calls with one argument keep their meaning, because no chain comes near END.

I considered building a path for the intermediate levels and handing it to the write() and read() members of Device. That would do for the shallow ones, but each level adds the two characters "d/", so level 2199 already needs 4398 characters below the top, which is more than the 4096 that Linux accepts in a path. The tests would then need two ways of reaching a folder, and the levels that matter most could not use the simple one. Walking by descriptor serves all of them.

Stopping early raises the question of a chain that is too short. descend() then still returns the depth it reached, which suits the checks on the length of the chain. For writing or reading a file it would be wrong to settle silently for a shallower folder, so a small helper, folder_at(), compares the depth reached with the level asked for and goes through require() if they differ. Asked for level 5 of a chain of 3, it throws, most likely with ENOENT from the failed openat(). END is exempt, since it stands for the last folder wherever that is.

On top of it come write_at(), read_at() and is_at(), each taking a level and a name. I keep write_at_the_end() and is_at_the_end() as one-line forms of them with END. The existing tests use these names for exactly what they say, and rewriting those calls would add noise without checking anything more.

Free content brings one detail that the old helper did not have to care about. The file is opened with O_CREAT but without O_TRUNC, which is harmless as long as "deep" only ever replaces "deep". If "changed" were written over "level 1100", though, the seven new bytes would leave the last three old ones standing, and the file would hold "changed100". Therefore write_at() adds O_TRUNC, and the comment about the four bytes has to give way to one that describes this.

Reading goes through openat() in the folder's descriptor and then read() until it returns 0. A file that is missing or unreadable makes require() throw, which fails the test. Returning an empty string instead would confuse a missing file with an empty one.

For the round trip I add a test of its own with files at levels 1, 1100, 2199 and 2200, all called "file", each holding the number of its level. The level in the middle can still be named by a path, while the last two cannot, so both sides of that limit are covered. The archive should then list 2206 members: the manifest, the top, 2200 folders and four files.

After the backup the test overwrites each of these files with "changed" and puts a file "later" beside it. The restore has to bring back "level 1100" at level 1100, and likewise at the others, and "later" must be gone at all four levels. Without the overwriting, a restore that left the old files alone would pass as well. I assert the length of the chain with ASSERT_EQ before the loop, because reading at a level that is missing would only produce an exception that explains less.

The existing round trip gains a single check, that "file" at the end reads "deep". The check for presence stays in front of it. Neither test compares modes or owners: I would first have to check what the restore promises about them on the share, and content and level are what this work is about.

The wiping tests profit from the same helper. In the chain of 32000 levels I put one more file at level 16000, so the wipe has to remove a file from a folder in the middle and not just at the bottom. The existing check that descend(end) gives 0 covers it, and one small file should make no difference to the limits on memory and time. In the test with the protected folder, "file" now goes into each of the levels 1 to 5 instead of the last alone. Levels 1 and 2 are the interesting ones, since those folders must stay as part of the path to what is protected while the file in each must go. The expected list of what is left does not change.

What remains is small. The comment at the head of the file names the helpers that start from a fresh descend(), so it has to include the new ones and mention that the walk may stop at a level. The header limits is needed for END, and I include string as well because the helpers now take and return std::string. The program itself needs no change, because the new checks ask only for an ordinary backup, restore and wipe.

@@ -1,15 +1,17 @@
 /*
  * Checks that a backup, a restore and a wipe of the media share cope with a chain of nested
  * folders too deep for any path to name its end. The helpers never build such a path: descend()
- * walks the chain one openat() at a time from a descriptor of the top, and make(),
- * write_at_the_end() and is_at_the_end() each start from a fresh descend(). The top is made for
- * each test and removed from outside the device afterwards, and require() turns a failed call into
- * an exception carrying errno.
+ * walks the chain one openat() at a time from a descriptor of the top, down to its end or to a
+ * level asked for, and make(), write_at(), read_at() and is_at() each start from a fresh
+ * descend(). The top is made for each test and removed from outside the device afterwards, and
+ * require() turns a failed call into an exception carrying errno.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -45,11 +47,16 @@
   DeepTree(DeepTree&&) = delete;
   DeepTree& operator=(DeepTree&&) = delete;
 
-  /// Opens the last folder of the chain; @return how many there are below the top.
-  int descend(FileDescriptor& folder) const {
+  /// Stands for the level of the last folder, however long the chain is.
+  static constexpr int END = std::numeric_limits<int>::max();
+
+  /// Opens the folder at the level `deepest`, or the last one of a chain that ends before it;
+  /// @return the level of that folder, which is 0 for the top.
+  int descend(FileDescriptor& folder, int deepest = END) const {
     folder = FileDescriptor(::open(device_.outside(TOP).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     require(bool(folder));
     for (int depth = 0;; ++depth) {
+      if (depth == deepest) return depth;
       FileDescriptor next(::openat(folder.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (!next) return depth;
       folder = std::move(next);
@@ -69,23 +76,47 @@
     }
   }
 
-  void write_at_the_end(const char* name) const {
+  /// The open folder at a level of the chain. Throws where the chain ends before that level.
+  [[nodiscard]] FileDescriptor folder_at(int level) const {
     FileDescriptor folder;
-    descend(folder);
-    const FileDescriptor file(::openat(folder.get(), name, O_WRONLY | O_CREAT | O_CLOEXEC, 0660));
-    // The four bytes "deep" are written once; O_CREAT without O_EXCL also opens a file that is
-    // already there.
-    require(file && ::write(file.get(), "deep", 4) == 4);
+    const int reached = descend(folder, level);
+    require(level == END || reached == level);
+    return folder;
+  }
+
+  void write_at(int level, const char* name, const std::string& content) const {
+    const FileDescriptor folder = folder_at(level);
+    // A file that is already there is emptied first, so nothing of a longer content remains.
+    const FileDescriptor file(
+        ::openat(folder.get(), name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660));
+    require(file && ::write(file.get(), content.data(), content.size()) == std::ssize(content));
     require(::fchown(file.get(), device_.user("media"), device_.group("1000_shared")) == 0);
   }
 
-  [[nodiscard]] bool is_at_the_end(const char* name) const {
-    FileDescriptor folder;
-    descend(folder);
+  /// The content of a file at a level of the chain. Throws where there is no such file.
+  [[nodiscard]] std::string read_at(int level, const char* name) const {
+    const FileDescriptor folder = folder_at(level);
+    const FileDescriptor file(::openat(folder.get(), name, O_RDONLY | O_CLOEXEC));
+    require(bool(file));
+    std::string content;
+    char part[256];
+    for (;;) {
+      const ssize_t count = ::read(file.get(), part, sizeof part);
+      require(count >= 0);
+      if (count == 0) return content;
+      content.append(part, static_cast<std::size_t>(count));
+    }
+  }
+
+  [[nodiscard]] bool is_at(int level, const char* name) const {
+    const FileDescriptor folder = folder_at(level);
     // With AT_SYMLINK_NOFOLLOW a link at that name counts as present even where it points to
     // nothing.
     return ::faccessat(folder.get(), name, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
   }
+
+  void write_at_the_end(const char* name) const { write_at(END, name, "deep"); }
+  [[nodiscard]] bool is_at_the_end(const char* name) const { return is_at(END, name); }
 
   Device device_;
 };
@@ -113,7 +144,37 @@
   FileDescriptor end;
   EXPECT_EQ(descend(end), DEPTH);
   EXPECT_TRUE(is_at_the_end("file"));
+  EXPECT_EQ(read_at(END, "file"), "deep");
   EXPECT_FALSE(is_at_the_end("later"));
+}
+
+// All folders and files of the chain have the same names, so only the content tells whether a file
+// came back at its own level. For DEPTH 2200 the levels are 1, 1100, 2199 and 2200.
+TEST_F(DeepTree, HasItsFilesRestoredAtTheLevelsTheyCameFrom) {
+  const std::vector<int> levels{1, DEPTH / 2, DEPTH - 1, DEPTH};
+  make(DEPTH);
+  for (const int level : levels) write_at(level, "file", "level " + std::to_string(level));
+  const Outcome backup = device_.harbix({"-f", "/tmp/a.tar", "media"});
+  EXPECT_EQ(backup.status, 0);
+  EXPECT_EQ(backup.errors, "");
+  const Outcome list = run_program({"tar", "-Ptf", device_.outside("/tmp/a.tar")});
+  EXPECT_EQ(list.status, 0) << list.errors;
+  // The manifest, the top, the chain and the files.
+  EXPECT_EQ(std::ranges::count(list.output, '\n'), DEPTH + 2 + std::ssize(levels));
+
+  for (const int level : levels) {
+    write_at(level, "file", "changed");
+    write_at(level, "later", "goes");
+  }
+  const Outcome restore = device_.harbix({"-r", "-f", "/tmp/a.tar", "media"});
+  EXPECT_EQ(restore.status, 0);
+  EXPECT_EQ(restore.errors, "");
+  FileDescriptor end;
+  ASSERT_EQ(descend(end), DEPTH);
+  for (const int level : levels) {
+    EXPECT_EQ(read_at(level, "file"), "level " + std::to_string(level));
+    EXPECT_FALSE(is_at(level, "later")) << level;
+  }
 }
 
 TEST_F(DeepTree, IsWipedInLittleMemoryAndTimeHoweverDeepItIs) {
@@ -122,6 +183,8 @@
   // one file is back.
   constexpr int VERY_DEEP = 32000;
   make(VERY_DEEP);
+  // The wipe also meets a file beside a folder, halfway down.
+  write_at(VERY_DEEP / 2, "file", "goes");
   write_at_the_end("file");
   device_.write("/tmp/a.tar", TarBuilder().file("/media/M/a", "1").text());
   const MeasuredRun restore = measured_run(device_, {"harbix", "-r", "-f", "/tmp/a.tar", "media"});
@@ -140,10 +203,11 @@
 TEST_F(DeepTree, IsWipedButForWhatIsProtectedInIt) {
   // The protected folder lies two levels down in the chain, with the group protected_media, and
   // the archive is empty, so the restore wipes the share: only the path down to the protected
-  // folder and what it holds may stay, while the rest of the chain, "file" and other/deep/file go.
+  // folder and what it holds may stay, while the rest of the chain, the "file" at each level below
+  // the top and other/deep/file go.
   constexpr int FEW = 5;
   make(FEW);
-  write_at_the_end("file");
+  for (int level = 1; level <= FEW; ++level) write_at(level, "file", "goes");
   const std::string inner = std::string(TOP) + "/d/d";
   device_.write(inner + "/protected/kept", "kept");
   device_.own(inner + "/protected", "media", "protected_media");
